The `CaiPiao` tests measure only six-red tickets of `SsqShape`, although the parameter functions, the kill counts and the number picks all accept another game's shape. If a back number of a `DltShape` ticket were measured as a front, or if kill counts survived a change of game, these tests would still pass. Please cover the game with five fronts and two backs: parameters that leave the backs out, replacing a longer candidate with a shorter one, kill counts after switching shape and back, and picks within that game's ranges. The existing six-red checks must stay as strict as they are.

The calculator serves two games. `SsqShape` has six fronts up to 33 and one back up to 16, while `DltShape` has five fronts up to 35 and two backs up to 12. The static parameter functions take a `fronts` argument that defaults to six, `ComputeParameters` takes a shape that defaults to `SsqShape`, and `setShape` selects the game for the kill statistics. The present cases rely on those defaults, so the second game's arguments go unexercised here.

The risk lies in column 6. In a `HistoryWindow` row, the fronts come first and the backs follow directly. For six-red tickets column 6 is the last red, and for the five-front game it is the first back. A function that loops over six columns regardless of its argument is correct for the first game and wrong for the second, and the difference is a plausible number rather than a crash.

One ticket shows this clearly. Take the candidate 3, 10, 17, 26, 35 with backs 4 and 9, measured against an earlier draw 2, 10, 18, 27, 33 with backs 3 and 11. Over five fronts the sum is 91. Only 10 repeats, and 3, 17 and 26 each have a neighbour in the earlier draw, so there are three diagonals.

Reading six columns of the same rows gives different values. The sum becomes 95 because the back 4 is added. The earlier back 3 makes the front 3 look like a second repeat, and the candidate's 4 sits beside that 3, so the diagonals rise to four. The present cases contain no such ticket, so they cannot tell the two readings apart, whereas the new case expects 91, 1 and 3.

I want a second case where the earlier draw touches the candidate only through its backs. The fronts 5, 12, 19, 26 and 33 against 8, 15, 22, 29 and 35 have no repeat and no neighbour. The earlier backs are 5 and 11, which equal one front and sit beside another. Repeats, diagonals and both temperatures must therefore be zero, and any leak of an earlier back into the comparison makes at least one of them non-zero.

The `params` helper is not the right route for these tickets. It reads the values through a `CaiPiao` object, and the member functions without arguments call the static ones on the stored window with the default of six fronts. They do so even after `setShape`. I leave that behaviour alone and measure five-front tickets through the static functions with an explicit count, and through `ComputeParameters` with the shape.

That gives three ways to obtain the same seven values, and repeating seven comparisons for each would bury the cases. I move the comparisons into one function that receives the actual values, the expected values and the case description. Each field is still compared with `EXPECT_EQ` and still prints the description, so the six-red table loses no strictness. It also gains something, because its expectations now apply to the static functions and to `ComputeParameters` as well as to the object.

The temperature test already has a window that suits the comparison. Its candidate is 7 to 12, with 07 in all ten earlier draws and 12 in the third and eighth. As six reds, the temperatures are 6 and 12. With five fronts, the 12 in column 6 of row 0 is a back, so only 07 counts and the temperatures are 5 and 10.

I can then write 08 into column 6 of every earlier draw in that window. For six reds this is one more red found in each draw, so the temperatures become 11 and 22 and the repeats become 2. For five fronts nothing may change, because 08 now stands only in a back column. Measuring the same window both ways shows that the shape decides the result and not the data.

Replacing the candidate deserves its own check. `setCandidate` copies `frontCount` numbers into row 0 and sets the remaining columns to zero. Starting from a full row of six reds and a blue and then writing five fronts, columns 6 and 7 must be zero. I also measure the result against the earlier draw from the first example, so the seven known values must come out again, which shows that row 1 is still in use.

For the kill counts, `setShape` is documented to mark the tables stale, so `ready()` must be false right after a change of game and true once a count has been read. Under `DltShape`, fronts 1 to 35 must not give -1, and 36 is inside the accepted range of 1 to 100 but beyond every pick, so it gives 0. A back of 12 is valid, whereas 13 and 16 must give -1, although 16 is valid for the six-red game.

I do not pin the total number of front votes for the second game. The present bounds of 300 and 800 come from six reds out of 33, and the exact number of predictors for the other shape still has to be checked. Requiring a positive total is enough to show that the tables are filled. Switching back to `SsqShape` is the stronger check: every front and back count must equal the one read before the switch, and 34 and 35 must be 0 again, so leftovers of the other game would show up.

The picks have a similar gap. The present loop checks 1 to 33 and 1 to 16 with the default limits only. With limits of 35 and 12, I check the range for 2999 values of `p` and also collect the results. A range check alone would pass if 34 and 35 were never picked, so all 35 fronts and all 12 backs must appear. With a fixed seeded generator that spreads evenly, that many draws almost certainly reach every number, and the outcome is the same on every run.

All of this stays within the test code, and the calculator itself is unchanged. Every expected parameter can be worked out by hand from the ticket and the earlier draw, which keeps a failure easy to read. The opening comment has to mention the shape as something the kill counts depend on, and the comment on `windowWith` should state that fronts come before backs, because the new cases rest on that order.

@@ -2,8 +2,10 @@
  * Checks the `CaiPiao` parameter calculations on small hand-built windows, then the kill-count
  * predictors, the seeded generator, `PickRed`/`PickBlue` and `RoundHalfEven`. `windowWith` places
  * the candidate in row 0 and earlier draws in rows 1 onward. `params` reads each parameter back
- * through a `CaiPiao` loaded with that window. Kill counts depend on `curQS`, `beginBit` and the
- * ready flag, which is why those are set before the counts are read.
+ * through a `CaiPiao` loaded with that window, which measures six fronts; `paramsOver` measures as
+ * many fronts as it is told. Kill counts depend on `curQS`, `beginBit`, the shape and the ready
+ * flag, which is why those are set before the counts are read. The `DltShape` cases (five fronts,
+ * two backs) check that no back is measured as a front.
  */
 #include "core/CaiPiao.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 // Columns start at 1. Rows and columns not given keep whatever `HistoryWindow` starts with.
+// A row lists the game's fronts first, then its backs.
 HistoryWindow windowWith(std::initializer_list<std::int16_t> candidate,
                          std::initializer_list<std::initializer_list<std::int16_t>> earlier = {})
 {
@@ -39,6 +42,25 @@
     return {cp.MaHe(), cp.MaJu(), cp.JiShu(), cp.ZhiLuo(), cp.XieXian(), cp.Temperature_I(),
             cp.Temperature_II()};
 }
+
+// The same seven parameters over the first `fronts` columns, without a `CaiPiao` object.
+DrawParameters paramsOver(const HistoryWindow& w, int fronts)
+{
+    return {CaiPiao::MaHe(w, fronts), CaiPiao::MaJu(w, fronts), CaiPiao::JiShu(w, fronts),
+            CaiPiao::ZhiLuo(w, fronts), CaiPiao::XieXian(w, fronts),
+            CaiPiao::Temperature_I(w, fronts), CaiPiao::Temperature_II(w, fronts)};
+}
+
+void expectParameters(const DrawParameters& p, const DrawParameters& expected, const char* what)
+{
+    EXPECT_EQ(p.maHe, expected.maHe) << what;
+    EXPECT_EQ(p.maJu, expected.maJu) << what;
+    EXPECT_EQ(p.jiShu, expected.jiShu) << what;
+    EXPECT_EQ(p.zhiLuo, expected.zhiLuo) << what;
+    EXPECT_EQ(p.xieXian, expected.xieXian) << what;
+    EXPECT_EQ(p.temperatureI, expected.temperatureI) << what;
+    EXPECT_EQ(p.temperatureII, expected.temperatureII) << what;
+}
 } // namespace
 
 TEST(CaiPiao, ParametersOfKnownTickets)
@@ -58,14 +80,30 @@
          windowWith({11, 20, 22, 24, 26, 28}, {{10, 12, 1, 2, 3, 4}}), {131, 17, 1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const DrawParameters p = params(c.window);
-        EXPECT_EQ(p.maHe, c.expected.maHe) << c.what;
-        EXPECT_EQ(p.maJu, c.expected.maJu) << c.what;
-        EXPECT_EQ(p.jiShu, c.expected.jiShu) << c.what;
-        EXPECT_EQ(p.zhiLuo, c.expected.zhiLuo) << c.what;
-        EXPECT_EQ(p.xieXian, c.expected.xieXian) << c.what;
-        EXPECT_EQ(p.temperatureI, c.expected.temperatureI) << c.what;
-        EXPECT_EQ(p.temperatureII, c.expected.temperatureII) << c.what;
+        expectParameters(params(c.window), c.expected, c.what);
+        expectParameters(paramsOver(c.window, SsqShape.frontCount), c.expected, c.what);
+        expectParameters(ComputeParameters(c.window), c.expected, c.what);
+    }
+}
+
+TEST(CaiPiao, ParametersOfFiveFrontTicketsLeaveTheBacksOut)
+{
+    struct Case {
+        const char* what;
+        HistoryWindow window;
+        DrawParameters expected; // sum span odd repeats diagonals tempI tempII
+    };
+    const Case cases[] = {
+        {"highest ticket, empty history", windowWith({31, 32, 33, 34, 35, 11, 12}),
+         {165, 4, 3, 0, 0, 0, 0}},
+        {"ticket against one earlier draw",
+         windowWith({3, 10, 17, 26, 35, 4, 9}, {{2, 10, 18, 27, 33, 3, 11}}), {91, 32, 3, 1, 3, 1, 1}},
+        {"earlier backs 05 and 11 neither repeat 05 nor neighbour 12",
+         windowWith({5, 12, 19, 26, 33, 1, 2}, {{8, 15, 22, 29, 35, 5, 11}}), {95, 28, 3, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectParameters(paramsOver(c.window, DltShape.frontCount), c.expected, c.what);
+        expectParameters(ComputeParameters(c.window, DltShape), c.expected, c.what);
     }
 }
 
@@ -85,6 +123,34 @@
     EXPECT_EQ(p.temperatureII, 10 + 2);
     // Only 07 repeats from the draw just before.
     EXPECT_EQ(p.zhiLuo, 1);
+
+    // 08 in column 6 of every earlier draw is a sixth red for one game and a back for the other.
+    // With five fronts the candidate's 12 is a back too, so only 07 counts, before and after.
+    const DrawParameters before = ComputeParameters(w, DltShape);
+    for (int r = 1; r <= 10; ++r)
+        w.at(r, 6) = 8;
+    const DrawParameters after = ComputeParameters(w, DltShape);
+    for (const DrawParameters& five : {before, after}) {
+        EXPECT_EQ(five.temperatureI, 5);
+        EXPECT_EQ(five.temperatureII, 10);
+        EXPECT_EQ(five.zhiLuo, 1);
+    }
+    const DrawParameters six = ComputeParameters(w);
+    EXPECT_EQ(six.temperatureI, 5 + 1 + 5);
+    EXPECT_EQ(six.temperatureII, 10 + 2 + 10);
+    EXPECT_EQ(six.zhiLuo, 2);
+}
+
+TEST(HistoryWindow, ShorterCandidateLeavesNothingOfTheLongerOne)
+{
+    HistoryWindow w = windowWith({28, 29, 30, 31, 32, 33, 16}, {{2, 10, 18, 27, 33, 3, 11}});
+    const std::int16_t fronts[] = {3, 10, 17, 26, 35};
+    w.setCandidate(fronts, DltShape);
+    for (int c = 1; c <= DltShape.frontCount; ++c)
+        EXPECT_EQ(w.at(0, c), fronts[c - 1]);
+    for (int c = DltShape.firstBack(); c < HistoryWindow::Cols; ++c)
+        EXPECT_EQ(w.at(0, c), 0) << "column " << c;
+    expectParameters(ComputeParameters(w, DltShape), {91, 32, 3, 1, 3, 1, 1}, "replaced candidate");
 }
 
 TEST(CaiPiao, KillCountsRangeAndReadiness)
@@ -135,6 +201,43 @@
     EXPECT_GT(differing, 0) << "the second predictor family votes differently";
 }
 
+TEST(CaiPiao, KillCountsFollowTheShape)
+{
+    CaiPiao cp;
+    cp.setHistoryRcord(windowWith({3, 10, 17, 26, 35}, {{2, 10, 18, 27, 33, 3, 11}}));
+    cp.curQS = 300;
+    int red[34] = {}, blue[17] = {};
+    for (int n = 1; n <= 33; ++n)
+        red[n] = cp.KillCOUNT(n);
+    for (int n = 1; n <= 16; ++n)
+        blue[n] = cp.KillCOUNTblue(n);
+
+    cp.setShape(DltShape);
+    EXPECT_FALSE(cp.ready()) << "another game's counts are stale";
+    int votes = 0;
+    for (int n = 1; n <= 35; ++n) {
+        EXPECT_GE(cp.KillCOUNT(n), 0) << n;
+        votes += cp.KillCOUNT(n);
+    }
+    EXPECT_TRUE(cp.ready());
+    EXPECT_GT(votes, 0);
+    EXPECT_EQ(cp.KillCOUNT(36), 0);
+    // 13 and 16 are blues of the other game only.
+    EXPECT_GE(cp.KillCOUNTblue(12), 0);
+    EXPECT_EQ(cp.KillCOUNTblue(13), -1);
+    EXPECT_EQ(cp.KillCOUNTblue(16), -1);
+
+    // Back to six reds: the first counts again, and nothing left on 34 and 35.
+    cp.setShape(SsqShape);
+    EXPECT_FALSE(cp.ready());
+    for (int n = 1; n <= 33; ++n)
+        EXPECT_EQ(cp.KillCOUNT(n), red[n]) << n;
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(cp.KillCOUNTblue(n), blue[n]) << n;
+    EXPECT_EQ(cp.KillCOUNT(34), 0);
+    EXPECT_EQ(cp.KillCOUNT(35), 0);
+}
+
 TEST(SeededUnit, FixedValuesInUnitIntervalAndSpread)
 {
     // The generator is part of the stored behaviour: these values must never change.
@@ -158,6 +261,22 @@
     }
 }
 
+TEST(CaiPiao, PicksCoverTheRangesOfTheOtherShape)
+{
+    std::set<int> fronts, backs;
+    for (std::int32_t p = 1; p < 3000; ++p) {
+        const int front = CaiPiao::PickRed(p, 300, DltShape.frontMax);
+        const int back = CaiPiao::PickBlue(p, 300, DltShape.backMax);
+        ASSERT_TRUE(front >= 1 && front <= 35);
+        ASSERT_TRUE(back >= 1 && back <= 12);
+        fronts.insert(front);
+        backs.insert(back);
+    }
+    // Every number turns up, 34 and 35 included.
+    EXPECT_EQ(fronts.size(), 35u);
+    EXPECT_EQ(backs.size(), 12u);
+}
+
 TEST(SeededUnit, PinnedOutputs)
 {
     // SplitMix64 of the seed, top 53 bits (checked against an independent computation).
